When maps::save() puts a new picture in place and the commit after it fails, the rows go back to what they were but the new picture stays. An edited map then shows its old points on a picture they were not placed on, and a map that was never added leaves a stray PNG behind. A save refused at the commit should leave the map folder as it was: the previous picture back under its name, or no picture if there was none. If the previous picture cannot be kept or put back, the save should still behave as today, and its error text should say so.

The weak spot is the last step of save(). The picture is renamed over its final name through picture.commit(), and only then does tx.commit() run. If that second commit fails, the function returns false with the database's message, and its comment accepts that the new picture is in place while the rows are not. The comment calls this harmless, and I do not think it is.

The console finds the picture by the map's name and reads the points from the database, separately. After a failed edit it therefore draws the old coordinates on the new picture. The declared contract of save() also says that false means nothing changed, and this path breaks it.

The order of the two commits is not the mistake. With the rename first, a rename that fails still returns before the rows are committed. Swapping them would only move the problem: the rows could be committed and the rename could then fail, with no transaction left to roll back. A rename is much easier to reverse than a committed transaction, so I keep the order and make the picture step reversible.

The cause is that std::rename() replaces the old picture at once. From that moment its final name points at the new file, and nothing in PictureWrite can find the old one again. So commit() has to hold on to the old picture before the rename. I do that with a hard link beside it, named after the temporary file plus ".old". The temporary name is already unique in the folder, and linkat() refuses to overwrite an existing name in any case.

Moving the old picture aside with a rename would be the obvious alternative, but it has two drawbacks. For a moment there would be no picture under the final name, and a crash at that point would leave the map without one. It would also move a directory that happens to carry the picture's name, where today the rename onto it fails with an error. A hard link leaves the final name untouched until the one replacing rename, and linking a directory simply fails, so that error still comes out as before.

The class promises that a symlink under the final name is replaced and never followed. Calling linkat() with flags 0 fits that promise, because it links the symlink itself and not its target. Putting it back therefore restores the symlink, and nothing outside the map folder is written.

There are three outcomes to remember, so I use a small enum instead of a bool. Kept means that the old picture has its second name. None means that linkat() reported ENOENT, so no file had the final name and undoing means deleting the new one. Unkept covers every other failure, for example a file system without hard links. In that last case the save goes on as it does now, because refusing to save there would break something that works. If the database commit then fails as well, undo() reports that the new picture stays, and save() puts that sentence on a second line after the database's message.

Take a map "North" whose North.png holds picture A, edited with picture B, and suppose the commit fails with "disk I/O error". Under the present lines save() returns false with that text, and North.png holds B. Under the new lines the text and the return value are the same, but North.png holds A again. Now take "Cellar", added with a picture and failing in the same way. Today Cellar.png is left without a row; afterwards there is no Cellar.png.

The second name must not pile up in the folder. The destructor unlinks it whenever the state is still Kept, which covers both a successful save and a rename that fails after the link was made. undo() sets the state to Unkept before it acts. If renaming the old picture back fails, the destructor then leaves the ".old" file alone, since that is the only name the old picture still has, and the message gives its path. Only a crash between the link and the destructor can leave a stray hidden file, much as it can with the temporary file itself.

Two limits remain, and I accept them. Once the failed commit has rolled back, another save of the same map could put its own picture in place just before undo() runs, and undo() would replace it. That window is very short, and closing it would need a lock on the folder. Also, if a connection drops after the server has committed but before the reply arrives, the rows are new while the picture goes back. save() reports failure in that case although the rows have changed, and saving the map again as an edit, with its picture, sets it right.

The database text is read before undo() is called, so the report does not depend on what happens to the files afterwards. A save without a picture skips undo() by the same map.png.isEmpty() test that guards commit(). The signature of save() does not change, so the map editor needs no change. The opening comment and the class comment have to mention the restored picture, and the remark about the picture doing no harm has to go.

A test needs a commit that fails after every statement has succeeded. On SQLite, a trigger on TMap that inserts an orphan into a table with a deferred foreign key should do it, with foreign keys switched on. It should check that an edit leaves the old bytes, that an add leaves no PNG, and that a symlink under the final name is still a symlink afterwards. It should also list the folder with hidden files after both a failed and a successful save, and find no name starting with ".picture-".

@@ -2,8 +2,9 @@
  * Checks map names and stores floor maps: one TMap row per map, one TMapDet row per point and a
  * PNG picture in the map folder. save() checks the name, refuses look-alike or vanished maps,
  * writes the picture to a temporary file through PictureWrite, writes the rows in one transaction
- * and renames the picture into place just before the commit. names(), exists(), lookAlikeOf() and
- * points() are the read side and report query errors through the optional error text.
+ * and renames the picture into place just before the commit; when the commit fails, the picture
+ * that was there before is put back. names(), exists(), lookAlikeOf() and points() are the read
+ * side and report query errors through the optional error text.
  */
 #include "core/maps.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vask::maps {
@@ -46,7 +48,8 @@
 }
 
 // A picture written beside its final name and renamed over it: a symlink of that name is
-// replaced, never followed, so nothing outside the map folder is written.
+// replaced, never followed, so nothing outside the map folder is written. The picture that had
+// the name before keeps a second one while the object lives, so undo() can put it back.
 class PictureWrite
 {
 public:
@@ -57,6 +60,14 @@
     {
     }
 
+    // The old picture's second name is not needed once the save has ended either way; after a
+    // failed undo() it is left, as the old picture has no other name then.
+    ~PictureWrite()
+    {
+        if (m_old == Old::Kept)
+            ::unlink(QFile::encodeName(m_oldName).constData());
+    }
+
     bool write(const QByteArray &png, QString *error)
     {
         // The bytes are flushed and synced before any rename, so the final name never points at a
@@ -72,13 +83,58 @@
         // file is deleted with the object, while after success it is turned off because the
         // temporary name is gone.
         m_temp.close();
+        keepOld();
         if (std::rename(QFile::encodeName(m_temp.fileName()).constData(), QFile::encodeName(m_file).constData()) != 0)
             return fail(error, QStringLiteral("Cannot write the map picture: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         m_temp.setAutoRemove(false);
         return true;
     }
 
+    // Takes a successful commit() back: the old picture gets its name again, or the new one is
+    // deleted when there was no old one. False with the reason when that cannot be done.
+    bool undo(QString *error)
+    {
+        if (m_old == Old::Unkept)
+            return fail(error, QStringLiteral("The new map picture stays, as the old one could not be kept!"));
+        const bool hadOld = m_old == Old::Kept;
+        const QByteArray file = QFile::encodeName(m_file);
+        const QByteArray old = QFile::encodeName(m_oldName);
+        // From here on the destructor leaves the second name alone.
+        m_old = Old::Unkept;
+        if (!hadOld) {
+            if (::unlink(file.constData()) != 0 && errno != ENOENT)
+                return fail(error, QStringLiteral("Cannot remove the new map picture: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return true;
+        }
+        if (std::rename(old.constData(), file.constData()) != 0)
+            return fail(error, QStringLiteral("Cannot put back the old map picture, it is left as %1: %2")
+                                   .arg(m_oldName, QString::fromLocal8Bit(std::strerror(errno))));
+        return true;
+    }
+
 private:
+    enum class Old
+    {
+        Unkept, // not looked at yet, or it could not be kept
+        None,   // no file had the final name
+        Kept,   // it is also named m_oldName
+    };
+
+    // A hard link, so the final name is there all the time; a symlink is linked itself, not its
+    // target. A failure (a file system without hard links) does not stop the save.
+    void keepOld()
+    {
+        m_oldName = m_temp.fileName() + QStringLiteral(".old");
+        const QByteArray file = QFile::encodeName(m_file);
+        const QByteArray old = QFile::encodeName(m_oldName);
+        if (::linkat(AT_FDCWD, file.constData(), AT_FDCWD, old.constData(), 0) == 0)
+            m_old = Old::Kept;
+        else if (errno == ENOENT)
+            m_old = Old::None;
+    }
+
+    QString m_oldName;
+    Old m_old = Old::Unkept;
     QString m_file;
     QTemporaryFile m_temp; // removed unless committed
 };
@@ -237,8 +293,11 @@
     if (!map.png.isEmpty() && !picture.commit(error))
         return false;
     if (!tx.commit()) {
-        // The new picture is in place but the rows are not: the picture alone does no harm.
-        return fail(error, db.lastError().text());
+        // The rows are as before, so the picture must be too: old points do not fit a new picture.
+        const QString reason = db.lastError().text();
+        if (!map.png.isEmpty() && !picture.undo(&e))
+            return fail(error, QStringLiteral("%1\n%2").arg(reason, e));
+        return fail(error, reason);
     }
     return true;
 }
